The navigation bar above the side view keeps an outdated name when the current guest is renamed. With several guests selected, typing a new name in the guest record updates the guest's row in the list, but the bar's title still shows the old name until the selection changes or the user moves to another guest. The same title also keeps the last guest's name when there is no current guest any more.

The title should follow the name as it is typed, and be empty when there is no current guest. Otherwise the screen shows two names for the same guest.

The navigation panel's title is the name of the list's current guest, built with `NomAffiche(1 | 4)`. Today that title is written in two places: at the end of `AppliquerSelection`, once `IndexHoteCourant` is settled, and in `SetHoteCourant`, when the panel moves the index. Both places use the same two lines, and both write the title only when `HoteCourant()` returns a guest and `PanelNavigation()` returns a panel.

A rename goes through neither of them. The record view's `SurModification` callback calls `ActualiserHoteCourant`, which rebuilds the guest's row with `Table->ActualiserHote(*H)`, refreshes the grid and calls `B->SetModifie(false)`. Nothing on that path touches the panel, so the title keeps the text it got at the last selection or move. The guest form fires `SurModification` after every change written into the guest, and it writes the name as it is typed, so the callback already runs at the right moments. It just does too little.

Take two selected guests, with the current one named Dupont and renamed to Dupond in the record. Under the present lines the row is rebuilt from the changed guest, while the title is still what `NomAffiche(1 | 4)` gave for Dupont. It stays so until `AppliquerSelection` or `SetHoteCourant` runs again. With the new lines, the same callback rebuilds the row and then sets the title from the same `THote`, so both show Dupond after the same keystroke. The bar hides itself while it has at most one item, so the mismatch is seen only when several guests are selected, which is also when the title matters most.

The second weakness is in the condition `H && PanelNavigation()`. When the selection becomes empty, `HoteCourant()` gives null, the body is skipped and the title of the previous guest stays in the panel. With Dupont selected and then deselected, the stored title is still Dupont's today, and it becomes an empty string with the new rule. The user hardly notices this one, because the bar is hidden at that point. Still, a title that names a guest who is no longer current is wrong state, and the correct rule costs nothing once it is written in one place.

The obvious shortcut would be to call `AppliquerSelection` from `ActualiserHoteCourant`, since it already sets the title. The comment just above the row update rules that out: going through `AppliquerSelection` would refresh the side view where the user is typing. `SetHoteCourant(IndexHoteCourant)` has the same defect, because it also ends with `ActualiserFils()`. The rename therefore needs the title alone, without the refresh of the child view that accompanies it elsewhere.

I could copy the two title lines a third time, but then the choice of name form and the handling of a missing guest would live in three places that must agree. I prefer one small function, `TitrerNavigation`, in the file's anonymous namespace. It takes the guest as a `const THote*`, returns when no panel exists, and otherwise sets either the guest's name or an empty `QString`. It needs nothing from the form's private part, so a free function is enough and the class declaration stays as it is.

Passing the guest in, instead of letting the function look it up, suits the three callers. `AppliquerSelection` and `SetHoteCourant` pass `HoteCourant()` right after the index has its new value, so they may pass null, and null now has a meaning. `ActualiserHoteCourant` passes the same `H` whose row it has just rebuilt, already tested by the guard above, so the row and the title come from one object.

The order of the other steps matters and I keep it. In `AppliquerSelection` the title is still set after `IndexHoteCourant` and before the side view is refreshed. In `ActualiserHoteCourant` I set it right after the row is rebuilt and before the grid is refreshed. The callback also runs for fields other than the name, and the title is then set again, normally to the text it already had. I accept that: the row is rebuilt on each of those changes as well, and comparing texts first would add a condition for little gain.

Two comments need attention. The one in the record view's `Montrer` says that a typed change rebuilds the guest's row, which would tell only half the story, so it should mention the title too. The description at the head of the file explains how the selection, the panel and the typing reach the list, and it is the natural place to say that all three set the title the same way.

A test should select two guests, change the current one's name, call `ActualiserHoteCourant()` and expect `PanelNavigation()->Titre` to equal the name built from the changed guest, with `IndexHoteCourant` as before. A second case should empty the selection, call `AppliquerSelection()` and expect an empty title. A third should move with `SetHoteCourant(1)` and expect the second guest's name, which pins the path that already works.

@@ -4,6 +4,7 @@
  * AppliquerSelection, which passes it to the base's guest table, then updates the buttons, the
  * navigation panel, IndexHoteCourant and the side view. The navigation panel moves that index
  * through SetHoteCourant, and typing in the guest record comes back through ActualiserHoteCourant.
+ * All three set the panel's title through TitrerNavigation, so it follows the current guest's name.
  * EnregistrerListeHote registers both the list and the guest record view; their callbacks find the
  * live list through FicheListeHote. The add command does nothing until InstallerSaisieAjoutHote
  * has been called.
@@ -46,6 +47,15 @@
 // which has no side title.
 constexpr const char* TitresLateraux[4] = {
     "", " Fiche du contact sélectionné : ", " Factures du contact sélectionné : ", " Mails du contact sélectionné : "};
+
+// Gives the navigation panel the name of the current guest as its title. A null H, no current
+// guest, empties the title, so that the panel doesn't keep the name of a guest no longer
+// selected. It leaves the side view alone, and so can be called while the user types there.
+void TitrerNavigation(const THote* H) {
+  TFichePanelNavigation* N = PanelNavigation();
+  if (!N) return;
+  N->SetTitre(H ? VersQString(H->NomAffiche(1 | 4)) : QString());
+}
 
 // The guest record view beside the list: the guest form, its main panel
 // docked in the view's panel, on the list's current guest.
@@ -232,8 +242,8 @@
   } else {
     IndexHoteCourant = 0;
   }
-  if (const THote* H = HoteCourant(); H && PanelNavigation())
-    PanelNavigation()->SetTitre(VersQString(H->NomAffiche(1 | 4)));
+  // With nothing selected HoteCourant gives null, which empties the title.
+  TitrerNavigation(HoteCourant());
   // Comes after the index is settled, since the guest record view reads IndexHoteCourant when it
   // refreshes.
   if (TFicheAffichage* A = TFicheAffichage::Instance()) A->AffichageListeHote->ActualiserFils();
@@ -258,8 +268,7 @@
 // selection and the grid stay as they are, and Index is taken without clamping.
 void TFicheListeHote::SetHoteCourant(int Index) {
   IndexHoteCourant = Index;
-  if (const THote* H = HoteCourant(); H && PanelNavigation())
-    PanelNavigation()->SetTitre(VersQString(H->NomAffiche(1 | 4)));
+  TitrerNavigation(HoteCourant());
   if (TFicheAffichage* A = TFicheAffichage::Instance()) A->AffichageListeHote->ActualiserFils();
 }
 
@@ -270,6 +279,9 @@
   // Handles this one guest instead of calling Actualiser, which would refill the list and, through
   // AppliquerSelection, refresh the side view where the user is typing.
   Table->ActualiserHote(*H);
+  // The name may be what was typed: the navigation panel must show the same one as the row. Only
+  // the title is set, for the same reason as above.
+  TitrerNavigation(H);
   ListeHote->Actualiser(false);
   B->SetModifie(false);
 }
@@ -464,7 +476,8 @@
   D.Tag = TagDetailHote;
   D.Montrer = [](TVueDetailHote& V) {
     if (!V.Fiche) return;
-    // Every change typed rebuilds the guest's row of the list.
+    // Every change typed rebuilds the guest's row of the list and sets the navigation panel's
+    // title again.
     V.Fiche->SurModification = [](QObject*) {
       if (TFicheListeHote* L = FicheListeHote()) L->ActualiserHoteCourant();
     };
